The table reader only splits fields at commas. Spreadsheets whose regional settings use the comma as the decimal sign save semicolon-separated files, and others save tab-separated ones, sometimes with a first line such as `sep=;`. Today such a heading comes back as one field.

Please let `parse` read these files too, and honour a leading `sep=` line that names a comma, semicolon or tab. A heading with a comma outside quotes and no such line must read as before, and line numbers must stay those of the file. `formatRow` keeps writing commas, but its one-field rows must still read back as one field.

The comma is fixed in three places in `parse`: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon or a tab is therefore ordinary field text. A heading `Name;Sid` becomes one field, and nothing tells the caller that the file simply uses another separator.

What happens next depends on the data. Take `Name;Sid`, CRLF, `Alpha;1,5`, CRLF. The heading has the single field `Name;Sid`, while the row splits at its decimal comma into `Alpha;1` and `5`. Since every later row must have as many fields as the heading, the table is refused because of a field count that has nothing to do with the real cause. Without a decimal comma the table is accepted, but with one meaningless column.

Both channel tables and the order reference read their text through `parse`, so this is the right place to settle the separator. Handling it in each reader would repeat the same decision, and rewriting semicolons to commas before the call would damage quoted fields and decimal commas. The signature also stays as it is, so those callers need no new argument.

The heading is the best evidence available. It consists of column names, which rarely contain separators, whereas data rows may hold decimal commas or free text. Counting candidates over the whole text would let the data outvote the heading. I therefore decide from the first line that is not empty, before the main loop starts, and keep that separator for the whole table.

A comma in the heading has to win outright. If it stands outside quotes, `headingSeparator` returns the comma at once, even when a semicolon comes earlier. A heading such as `Name;short,Sid` thus still gives `Name;short` and `Sid`. Only when there is no such comma does the first semicolon or tab outside quotes become the separator. With none of the three, the answer is again the comma, so a heading of just `Name` leaves semicolons in its rows as field text.

The scan has to respect quotes, because a quoted heading name may contain any separator or even a line break. Switching a `quoted` flag at every quote character is enough: a doubled quote switches it twice and leaves it where it was. The scan does not need to judge malformed quoting. It only picks a character, and the main loop still refuses a quote inside an unquoted field or text after a closing quote.

The `sep=` line is a spreadsheet convention and is more explicit than any guess, so it takes precedence. I accept it only at the very start, after the byte order mark has been removed, and only when `sep=` is followed by one of the three separators and then by a line end or the end of the text. A heading like `sep=;Name` does not match and is treated as a normal heading.

That line must not disturb the line count. Instead of consuming it completely, I start the index just after the named separator, where the line end still stands. The first line that is not empty becomes the heading, so what remains of this line is passed over as an empty one and still counted. With `sep=;`, `Name;Sid` and `Alpha;7` on three lines, today's heading is `sep=;` and the other two lines are rows of one field. With the change the heading is `Name` and `Sid`, and the only row is `Alpha` and `7` with line 3.

For the first example the scan of `Name;Sid` finds a semicolon and no comma. The heading becomes `Name` and `Sid`, and the row becomes `Alpha` and `1,5`, because a comma is ordinary text once the semicolon separates. Both have two fields, so the table is accepted. The same rule applies after a closing quote: in a semicolon table, `"ab",` is refused as text after the closing quote, while `"ab";` goes on to the next field.

Reading more separators has a consequence for `formatRow`. It quotes a field only for a comma, a quote, CR or LF, so a heading with the single field `a;b` is written bare and would now read back as two fields. A row of two or more fields is safe, because the commas that `formatRow` puts between fields stand outside quotes and win in the scan. The gap exists only for a row with one field.

I therefore extend the set of characters that force quoting only when `fields.size()` is 1. The field `a;b` alone is written as `"a;b"`, whereas `a;b` and `c` together are still written as `a;b,c`. Quoting semicolons in every row would also be readable, but it would change the text of ordinary multi-column exports for no benefit. This rule covers a lone field `sep=;` as well, since its opening quote keeps it from being taken for a separator line.

Two readings change deliberately. A one-column table whose heading contains an unquoted semicolon or tab now has several columns, which is the purpose of the change. A first line of exactly `sep=,` used to be a heading of `sep=` and an empty name, and is now a separator line. Nobody is likely to name a column that way, so I accept this. A text that holds only a separator line has no heading and should fail for that reason.

The comments need care too. The opening comment says that `parse` walks the text once, which is no longer strictly true because the heading is looked at beforehand, and the comments at the closing quote and the trailing comma name the comma alone. The order reference reports some problem with a fixed line 1, probably about its heading. With a `sep=` line the heading stands on line 2, so that message is worth checking separately, but it does not affect how the table is read.

Tests should pin down both examples, including the row's line number after a `sep=` line, and a tab-separated table. They should also cover a heading with both a comma and a semicolon, a quoted comma in a semicolon heading, a byte order mark before `sep=;`, and `a;` giving two fields. For writing, `a;b` alone should come back from `parse` as one heading field, and a two-field row with a semicolon should be written without quotes.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes comma-separated tables and builds the texts a channel-list import reports.
- * parse walks the text once with a single index and keeps count of the file's line, so that every
- * row and every error names the line it starts on. The first line that is not empty becomes the
- * heading, and every later row must have as many fields as it has. formatRow quotes only the
- * fields that need it, so that parse reads them back. The cell helpers turn text into flags,
+ * parse also reads tables separated by semicolons or tabs: it settles the separator first, from a
+ * leading "sep=" line or else from the heading, and keeps it for the whole table. It then walks
+ * the text with a single index and keeps count of the file's line, so that every row and every
+ * error names the line it starts on. The first line that is not empty, after any "sep=" line,
+ * becomes the heading, and every later row must have as many fields as it has. formatRow always
+ * writes commas and quotes only the fields that need it, so that parse reads them back. The cell
+ * helpers turn text into flags,
  * numbers and lists, and every error and report goes through lineError for its "line N: " form.
  */
 #include "common/csv.h"
@@ -16,7 +19,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may name the separator in a line of its own before the heading, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters that make formatRow quote a field, in a row of several fields and in a row of one.
+constexpr const char* kQuotedAmongFields = ",\"\r\n";
+constexpr const char* kQuotedAlone = ",;\t\"\r\n";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether the text starts with a line that holds the key and one separator, and nothing else.
+bool startsWithSeparatorLine(std::string_view text) {
+  const size_t at = kSeparatorKey.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorKey) return false;
+  if (!isSeparator(text[at])) return false;
+  return text.size() == at + 1 || isLineEnd(text[at + 1]);
+}
+
+// The separator the heading uses. A comma outside quotes always wins, so that a comma-separated
+// table may have semicolons and tabs in its heading; without one, the first semicolon or tab
+// outside quotes is taken. A heading with none of them is a single column of a comma table.
+char headingSeparator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isLineEnd(text[i])) ++i;
+  char found = ',';
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote switches twice and so changes nothing. Misplaced quotes are left for parse
+    // to refuse.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (isLineEnd(c)) break;
+    if (c == ',') return c;
+    if (found == ',' && isSeparator(c)) found = c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,8 +84,13 @@
     return out;
   };
 
+  // A "sep=" line decides over the heading. Only its line end is left to the loop below, which
+  // passes over it as an empty line and counts it, so the heading after it is on line 2.
+  const bool named = startsWithSeparatorLine(text);
+  const char separator = named ? text[kSeparatorKey.size()] : headingSeparator(text);
+
   int line = 1;
-  size_t i = 0;
+  size_t i = named ? kSeparatorKey.size() + 1 : 0;
   bool first = true;
   while (i < text.size()) {
     Row row;
@@ -78,12 +127,13 @@
           if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
           field += c;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow:
-        // `"ab"c` is refused.
-        if (i < text.size() && text[i] != ',' && !isLineEnd(text[i]))
+        // After the closing quote only the table's separator, a line end or the end of the text
+        // may follow: `"ab"c` is refused, and so is `"ab",` in a table separated by semicolons.
+        if (i < text.size() && text[i] != separator && !isLineEnd(text[i]))
           return failAt(line, "text after the closing quote of a field");
       } else {
-        while (i < text.size() && text[i] != ',' && !isLineEnd(text[i])) {
+        // The other separators are plain text here: 1,5 is one field between semicolons.
+        while (i < text.size() && text[i] != separator && !isLineEnd(text[i])) {
           // A quote in the middle of an unquoted field, as in ab"c, is refused rather than guessed
           // at.
           if (text[i] == '"') return failAt(line, "a quote inside a field that does not start with one");
@@ -91,8 +141,8 @@
         }
       }
       row.fields.push_back(std::move(field));
-      // A trailing comma gives an empty last field: "a," has two fields.
-      if (i < text.size() && text[i] == ',') {
+      // A trailing separator gives an empty last field: "a," has two fields in a comma table.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -127,8 +177,10 @@
     if (f > 0) out += ',';
     const std::string& field = fields[f];
     // A field with a comma, quote, CR or LF is quoted and has its quotes doubled: a"b,c is written
-    // as "a""b,c".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // as "a""b,c". A field alone in its row is also quoted for a semicolon or a tab: with no comma
+    // beside it, parse would take that character for the separator of a heading.
+    const char* const quotedFor = fields.size() == 1 ? kQuotedAlone : kQuotedAmongFields;
+    if (field.find_first_of(quotedFor) == std::string::npos) {
       out += field;
       continue;
     }
